Several Multi-Curve tests pass on wrong results. With the control polygon switched off, its absence is checked after the mouse-down only, before any drag. The Alt-drag test computes its expected handles with the point helpers from the plug-in's own geometry header, so an error there cancels out. The continue-and-close test looks at one anchor, the closed flag and anchor counts. Make these tests check the switched-off state during the drag, fixed handle positions, and complete anchor lists, including for the first two tests' finished paths. Also confirm that one undo reverts a Shift continuation, an Alt move and a two-anchor closing.

The clearest fault is in the Shift test. It switches `handle_disp_drag` off, presses at (200, 100) and expects `tempArt()` to be null straight after `mouseDown`. It then drags to (150, 0) and releases without looking again. The polygon is feedback for dragging, so a tool that ignores the setting and builds the polygon on the first drag step passes this test. The check has to be made while the drag is in progress.

I keep the check after the mouse-down, because a polygon at that moment is wrong too, and I repeat it after `mouseDrag`. Beside it I count the paths of the document, which must still be one. That catches a polygon that is drawn but not recorded in `tempArt`. I also read `serialCurve.handleDispDrag` after the panel call, so that a payload which never reaches the settings fails at that point and not as a puzzling polygon later.

The second fault is in the Alt test. It builds `w` with `polarPoint`, `pointDistance` and `pointAngle`, then derives both handles through `subtractPoints` and `addPoints`. Those helpers come from the plug-in's own geometry header, and the tool probably places its handles with them. An expectation computed by the same functions as the result cannot notice that one of those functions is wrong.

The numbers show it. The chord runs from (0, 0) to (120, 40), so a quarter of it is (30, 10), and the handles belong at (90, 30) and (150, 50). Suppose `polarPoint` swapped sine and cosine. Then `w` becomes (10, 30) and the test expects (110, 10) and (130, 70). A tool that uses the same function produces exactly those points, so the test passes. With the literal points (90, 30) and (150, 50) the same mistake fails at once.

I could keep the computation and write it out with `std::hypot` and `std::atan2` inside the test, but that only copies the formula. The chord is chosen well enough that the quarter is a whole number in both coordinates, so literals are shorter and easier to read. The default tolerance of `expectPoint` is 1e-9, which leaves ample room for the rounding of a length and angle calculation at this size.

The third weakness is in the test that continues from the first anchor. After the click at (0, 0) it compares only the last anchor with (0, 0). The source path is (0, 0), (100, 0), (100, 100), so a correct reversal gives (100, 100), (100, 0), (0, 0). A routine that merely moved the first anchor to the end would give (100, 0), (100, 100), (0, 0), and the present check accepts it. Comparing the whole list with `expectAnchors` tells the two apart, and it asserts the number of anchors as well.

The following click at (-100, 50) is checked only by a count of four. That says nothing about where the anchor went or whether the segment got its handles. The chord from (0, 0) is (-100, 50), so its quarter is (-25, 12.5). By the same quarter-chord rule that the Alt test applies, the out handle of the former last anchor is (-75, 37.5) and the in handle of the new one is (-125, 62.5). I check both, and I check that the path is still open, since otherwise the later closed check could be true too early.

Closing should not add or move anchors, so the same four anchors are expected after the click on (100, 100). For the second path, a count of two would also fit a path that kept the wrong pair, so I expect (300, 0) and (400, 0) by value. I also require that this path is not the one closed before, and that the document holds two paths at the end. The explicit size checks can go where `expectAnchors` takes over, because it asserts the size before it compares any point.

The first test has two smaller gaps of the same sort. Its polygon is required to have four points, but only three of them are compared. The missing one is the in handle of the new anchor. With the drag at (160, 60) and `w` equal to (25, 0), the out handle is (135, 60), which is already checked, and the in handle is (185, 60). After the release at (150, 50) the handles are compared, but the anchors are not. A tool that shifts the new anchor with the mouse even without Alt could therefore slip through. I expect (0, 0), (100, 0) and (200, 0), and the first segment's out handle still at (75, 0).

Undo matters in the other tests as well, because those presses change more than a plain one does. Shift turns the picked anchor smooth and gives it an out handle, an Alt drag places the new anchor again as the mouse moves, and the third click of a short path closes it. The host runs each press in one undo transaction, so a snapshot taken just before the press must come back after a single `undo`. The snapshot holds coordinates, corner flags, selection and the closed flag, so one comparison covers all of these.

The order inside each test needs care. In the Shift and Alt tests `s` is a reference to the segments inside the document, and undo may replace the object that holds them. The undo step therefore comes last, after the final use of `s`. In the closing test I undo only the last press of the second path. Undoing in the middle would make the later clicks depend on what the tool remembers after an undo, which is a separate question.

The cases now pin down four things: the setting holds during the drag, the handles match positions worked out by hand, the finished paths have the right anchors in the right order, and one undo removes one press. Everything goes through helpers that the fixtures already offer, namely `expectAnchors`, `paths`, `snapshot` and `tempArt`, so nothing outside these tests has to change. The behaviour of the tool is not touched, and I expect the present implementation to satisfy the stricter checks.

@@ -35,6 +35,7 @@
     ASSERT_EQ(polygon->segments.size(), 4u);
     expectPoint(polygon->segments[0].anchor, {100, 0}, "polygon from the last anchor");
     expectPoint(polygon->segments[1].anchor, {135, 60}, "its out handle");
+    expectPoint(polygon->segments[2].anchor, {185, 60}, "the new anchor's in handle");
     expectPoint(polygon->segments[3].anchor, {200, 0}, "to the new anchor");
     ASSERT_EQ(host.mouseDrag({150, 50}), kCCNoErr);
     ASSERT_EQ(host.mouseUp({150, 50}), kCCNoErr);
@@ -43,6 +44,8 @@
     ASSERT_EQ(s.size(), 3u);
     expectPoint(s[1].out, {125, 50}, "w = (25, 0) before the drag point");
     expectPoint(s[2].in, {175, 50}, "and after it");
+    expectPoint(s[0].out, {75, 0}, "the segment before keeps its shape");
+    expectAnchors(path, {{0, 0}, {100, 0}, {200, 0}}, "a drag without Alt leaves the anchors where pressed");
     EXPECT_EQ(paths().size(), 1u) << "no feedback left behind";
     ASSERT_TRUE(host.undo());
     EXPECT_EQ(snapshot(), before);
@@ -51,22 +54,33 @@
 TEST_F(MultiCurve, ShiftContinuesSmoothly)
 {
     panel(kMultiCurveSlot, "<handle_disp_drag>0</handle_disp_drag>");
+    EXPECT_EQ(g().serialCurve.handleDispDrag, 0) << "the panel's value is taken";
     const ObjectId path = addPath("M 0,0 C 50,50 60,0 100,0");
     press({100, 0}, {}); // picks the last anchor: the drawing continues this path
+    const auto before = snapshot();
     ASSERT_EQ(host.mouseDown({200, 100}, kShift), kCCNoErr);
     EXPECT_EQ(tempArt(), nullptr) << "no control polygon when switched off";
     ASSERT_EQ(host.mouseDrag({150, 0}, kShift), kCCNoErr);
+    // The polygon is feedback for dragging: its absence counts only once the mouse has moved.
+    EXPECT_EQ(tempArt(), nullptr) << "nor while dragging";
+    EXPECT_EQ(paths().size(), 1u) << "nothing but the path itself while dragging";
     ASSERT_EQ(host.mouseUp({150, 0}, kShift), kCCNoErr);
     const auto& s = segs(path);
     ASSERT_EQ(s.size(), 3u);
     expectPoint(s[1].out, {150, 0}, "on the arriving horizontal tangent");
     expectPoint(s[2].in, {200, 50}, "half a chord along the chord's direction", 1e-9);
     EXPECT_EQ(s[1].corner, kSmoothAnchor);
+    expectPoint(s[0].out, {50, 50}, "the start of the arriving segment stays");
+    expectAnchors(path, {{0, 0}, {100, 0}, {200, 100}}, "continued");
+    // One undo takes back the new anchor together with the smooth flag and handle of the picked one.
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(MultiCurve, AltDragMovesTheNewAnchor)
 {
     click({0, 0});
+    const auto before = snapshot();
     ASSERT_EQ(host.mouseDown({100, 0}), kCCNoErr);
     ASSERT_EQ(host.mouseDrag({110, 20}, kAlt), kCCNoErr);
     ASSERT_EQ(host.mouseDrag({120, 40}, kAlt), kCCNoErr);
@@ -74,28 +88,47 @@
     const auto& s = segs(drawn());
     ASSERT_EQ(s.size(), 2u);
     expectPoint(s[1].anchor, {120, 40}, "moved with the mouse");
-    const RealPoint w = polarPoint(pointDistance({0, 0}, {120, 40}) / 4, pointAngle({0, 0}, {120, 40}));
-    expectPoint(s[0].out, subtractPoints({120, 40}, w), "handles follow the new position");
-    expectPoint(s[1].in, addPoints({120, 40}, w), "handles follow the new position");
+    expectPoint(s[0].anchor, {0, 0}, "the anchor before stays");
+    // A quarter of the chord (120, 40) is (30, 10). The points are written out: computed with the plug-in's
+    // own point math, they would agree with the tool even where that math is wrong.
+    expectPoint(s[0].out, {90, 30}, "handles follow the new position");
+    expectPoint(s[1].in, {150, 50}, "handles follow the new position");
+    EXPECT_EQ(tempArt(), nullptr);
+    EXPECT_EQ(paths().size(), 1u) << "no feedback left behind";
+    // However many steps the move took, it is one press to undo.
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(MultiCurve, ContinuesFromTheFirstAnchorAndCloses)
 {
     const ObjectId path = addPath("M 0,0 L 100,0 L 100,100");
     click({0, 0}); // the first anchor: reversed so that drawing goes on from it
-    expectPoint(anchors(path).back(), {0, 0}, "reversed");
+    expectAnchors(path, {{100, 100}, {100, 0}, {0, 0}}, "reversed");
     click({-100, 50});
-    EXPECT_EQ(segs(path).size(), 4u);
+    expectAnchors(path, {{100, 100}, {100, 0}, {0, 0}, {-100, 50}}, "continued");
+    const auto s = segs(path);
+    ASSERT_EQ(s.size(), 4u);
+    expectPoint(s[2].out, {-75, 37.5}, "a quarter chord before the new anchor");
+    expectPoint(s[3].in, {-125, 62.5}, "and after it");
+    EXPECT_FALSE(doc->get(path)->closed) << "open until the other end is clicked";
     click({100, 100}); // back on the other end: the path closes
     EXPECT_TRUE(doc->get(path)->closed);
-    EXPECT_EQ(segs(path).size(), 4u);
+    expectAnchors(path, {{100, 100}, {100, 0}, {0, 0}, {-100, 50}}, "closed without another anchor");
     // Three clicks ending on the first anchor make a two-anchor closed path.
     doc->deselectAll();
     click({300, 0});
     click({400, 0});
+    const auto open = snapshot();
     click({300, 0});
+    ASSERT_NE(doc->get(drawn()), nullptr);
+    EXPECT_NE(drawn(), path) << "a path of its own";
     EXPECT_TRUE(doc->get(drawn())->closed);
-    EXPECT_EQ(segs(drawn()).size(), 2u);
+    expectAnchors(drawn(), {{300, 0}, {400, 0}}, "two-anchor path");
+    EXPECT_EQ(paths().size(), 2u) << "the two drawn paths and nothing else";
+    // The closing click is a press like any other: one undo opens the path again.
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(snapshot(), open);
 }
 
 TEST_F(MultiCurve, APathAtTheAnchorLimitIsRefusedUntouched)
